A property setter on ChatBackend emits its change signal directly, and a handler may set properties again from there. When handlers feed each other and never settle, the setters recurse until the stack runs out, and the process dies without saying which property was involved. Please detect such a loop while there is still stack left, and end the process through the usual logged abort, labelled with the setter that was reached. Up to 256 changes nested on one thread must keep working as they do today, and setting an equal value must stay a no-op.

The `change` template is the single rule behind the text, bool and int setters: it compares, stores, then emits the signal. Its comment explicitly allows a handler to call back in, so re-entry is a supported pattern and I must not forbid it. What stops the recursion today is the comparison with `stored`, which returns as soon as a handler sets a value that is already there.

That is enough when handlers converge. When they don't, for instance when a handler derives a new value from the current one each time, every emission leads to another store and another emission. Nothing in `change` bounds this for handlers that are called directly, so the recursion ends in a stack overflow. `run_guarded` around the text setter does not help, because a stack overflow is not a C++ exception that its handler can catch.

Two inputs show the difference. Suppose a handler of `status` trims the text, and `status` is set to " a ". The first change stores " a ", the handler sets "a" as a nested change, and the handler's next call finds an equal value and returns. That is a nesting of 2, and it behaves the same before and after. Now suppose the handler appends a dot instead, and `status` is set to "a" from a different value. The present lines store "a", "a.", "a.." and so on until the stack is gone. With a limit of 256, the 256th change stores "a" with 255 dots, and the next call to the setter ends the process with a label ending in `set_status`.

I count the changes under way in a `thread_local` counter, held by a small scope object that `change` creates after the comparison. Placing it there means that an equal value is never counted, so a converging chain does not pay for its last, no-op call. The destructor takes the count back on every exit, including an exception thrown by a handler of a bool or int property, since those setters have no guard to stop it. The scope object also touches nothing in the `ChatBackend` after the signal, so the rule asks no more of the object's lifetime than it does now.

A counter per property would be more precise, but a loop usually runs through several properties, and one count per thread catches it whichever properties take part. Keeping the count in the backend state would need another header to change, and each count would see only its own part of a loop that passes through two backends. The cost of the shared count is that the label names the setter that crossed the limit, which is one member of the loop but not necessarily its origin. That is still a far better starting point than an unnamed crash.

For the outcome I considered dropping the signal once the limit is reached. That would leave QML showing a value that differs from the stored one, and the loop would go unnoticed. Throwing from `change` is no better: the text setter would turn it into a labelled abort, but the bool and int setters would let it escape into the caller. `abort_after_failure` already logs a failure under an entry point's label and aborts, so calling it directly gives all three kinds of setter the same result without wrapping the bool and int setters in `run_guarded`.

The label has to reach `change`, so each macro passes `ZB_BACKEND_ENTRY("set_" #name)`, the same expression that the text setter already gives to `run_guarded`. The source location is a default argument, which is evaluated at the call and therefore points at the property's setter rather than at the template. The comment above the macros also needs a sentence, because bool and int setters can now end the process even though they still run without the guard.

The value 256 is a judgement. Handlers that settle should need only a few levels, while 256 levels of setter, signal delivery and handler should probably fit comfortably in a normal main-thread stack, even when QML sits between them. A handler that itself uses a very large stack frame could still overflow earlier, so this is a practical bound and not a proof.

A test should pin the boundary with an int property whose handler sets the value minus one while it is above 1. Setting it to 256 makes exactly 256 nested changes and must finish at 1, while setting it to 257 must abort with that setter's label, which needs a child process. A second case should make several hundred changes one after another and expect no abort, which shows that the count falls back after each one. A third should set an equal value from a handler and see no further signal.

@@ -1,6 +1,10 @@
 #include "bridge/chat_backend.hpp"
 
+#include <exception>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bridge/backend_linking.hpp"
@@ -14,11 +18,37 @@
 
 namespace {
 
+// The most changes that may be under way at once on one thread, each made by a handler of the
+// one before it. Handlers that settle stay far below it; a loop reaches it with stack left.
+constexpr int kNestedChangeLimit = 256;
+
+// Counts one change as under way on this thread until it goes.
+class NestedChange {
+ public:
+  NestedChange() { ++depth_; }
+  ~NestedChange() { --depth_; }
+  NestedChange(const NestedChange&) = delete;
+  NestedChange& operator=(const NestedChange&) = delete;
+
+  bool too_deep() const { return depth_ > kNestedChangeLimit; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
 // The one change rule: compare (texts by their UTF-16 units), store, then emit once with no
 // part of the state borrowed, so that a handler may read the new value and call back in.
+// Handlers that never settle end the process as a failure of the setter named by `label`.
 template <class Value>
-void change(Value& stored, const Value& value, ChatBackend& object, void (ChatBackend::*signal)()) {
+void change(Value& stored, const Value& value, ChatBackend& object, void (ChatBackend::*signal)(),
+            std::string_view label,
+            const std::source_location& where = std::source_location::current()) {
   if (stored == value) return;
+  const NestedChange nested;
+  if (nested.too_deep()) {
+    const std::runtime_error loop("change handlers keep changing properties without settling");
+    abort_after_failure(label, std::make_exception_ptr(loop), where);
+  }
   stored = value;
   (object.*signal)();
 }
@@ -50,20 +80,24 @@
 }
 
 // Getters and setters of every property. Only text setters can fail (they allocate), so only
-// they run under the failure guard.
+// they run under the failure guard. Changes that nest too deep end the process from a setter
+// of any kind, which is why each gives the change rule its label.
 #define ZB_SETTER_BODY_text(name, setter)                                                     \
   void ChatBackend::setter(const QString& value) {                                            \
     zb::bridge::run_guarded(ZB_BACKEND_ENTRY("set_" #name), [&] {                             \
-      zb::bridge::change(state_->properties.name, value, *this, &ChatBackend::name##Changed); \
+      zb::bridge::change(state_->properties.name, value, *this, &ChatBackend::name##Changed,  \
+                         ZB_BACKEND_ENTRY("set_" #name));                                     \
     });                                                                                       \
   }
 #define ZB_SETTER_BODY_bool(name, setter)                                                   \
   void ChatBackend::setter(bool value) {                                                    \
-    zb::bridge::change(state_->properties.name, value, *this, &ChatBackend::name##Changed); \
+    zb::bridge::change(state_->properties.name, value, *this, &ChatBackend::name##Changed,  \
+                       ZB_BACKEND_ENTRY("set_" #name));                                     \
   }
 #define ZB_SETTER_BODY_int(name, setter)                                                    \
   void ChatBackend::setter(::std::int32_t value) {                                          \
-    zb::bridge::change(state_->properties.name, value, *this, &ChatBackend::name##Changed); \
+    zb::bridge::change(state_->properties.name, value, *this, &ChatBackend::name##Changed,  \
+                       ZB_BACKEND_ENTRY("set_" #name));                                     \
   }
 #define ZB_GETTER_RESULT_text const QString&
 #define ZB_GETTER_RESULT_bool bool
